The loopback handshake tests check who gets in and which protocol is chosen, but their in-process client cannot come back with a session ticket, and it does not report the tickets it was sent. As a result, these tests miss part of what the configuration promises. Without a rule for returning clients, each accepted client should be sent the library's two tickets. A resumed connection should still name the ticket's certificate and choose its protocol afresh. The rule should be asked about the client's exact certificate at each full handshake. A ticket from another server start should not lock a client out. Please cover these cases, and check that clients refused over their certificate get no ticket.

The loopback client is a one-way probe today. connect_client runs a handshake, reads one byte so that the server's verdict can arrive, clears the error queue and frees the connection. Its return type is void, and its comment says that the server's outcome is what the tests judge. That is enough for checking acceptance, ALPN and the fingerprint, but any ticket that arrives during that read is lost when the client's context goes away. The server side has a matching gap: Outcome records acceptance, protocol, fingerprint and error, but not whether the handshake was a resumption.

The configuration promises more than that. A ReturningClient may be passed to tls_server_config, and a full handshake sends tickets only to clients it knows. Without one, every client is sent as many tickets as the library's default. The server_config helper calls tls_server_config with only the certificate and key, so the tests that use it always run the case without a rule, yet the five certificates in the acceptance test are never checked for tickets. A regression there would leave phones doing a full handshake every time, and this test would still pass.

I could drive all of this through the openssl command-line client and its session files. That is useful as an outside check, but it needs files on disk, text searches in its output and PEM copies of each certificate. The in-process client already accepts any ClientCert directly, so it is the natural place to run resumption across key types and unusual combinations, such as a ticket offered by a client with no certificate at all.

For the client side I prefer an optional TICKETS argument to a return value. connect_client uses ASSERT_EQ, and GoogleTest allows fatal assertions only in functions returning void, so returning the sessions would mean rewriting those checks. A pointer that defaults to null also leaves the other calls as they are. The session to offer goes at the end of ClientOptions, after key, so the existing designated initializers keep their order.

To collect tickets, the client context registers a new-session callback, which OpenSSL calls once for each ticket in TLS 1.3. The callback finds the vector through the connection's app data, stores the session in a SessionPtr and returns 1, which tells OpenSSL that the callback has taken over the reference. The existing read at the end of connect_client is what makes the tickets arrive: the server sends them as part of SSL_accept and then calls SSL_shutdown, so the client processes both before it sees the close.

Two OpenSSL details decide whether a kept session is still usable. The context's internal cache marks its sessions as not resumable when the context is freed, so I turn off internal storage and keep only the callback. SSL_free also marks the current session as bad if the connection was never shut down, and connect_client frees the connection without doing that. Setting the shutdown flags by hand after the read avoids this. I choose that over a real SSL_shutdown because the server has probably closed its socket by then, and a write to it could raise SIGPIPE.

On the server side, one SSL_session_reused call after a successful accept fills the new resumed flag. It has to be judged there for the same reason that the tests already judge acceptance there: in TLS 1.3 the client finishes before the server has looked at the certificate. A fingerprint alone would not prove resumption, because a full handshake with the same certificate gives the same value.

Take the P-256 case of the acceptance test. Under the present lines the client connects with its certificate, the server reports accepted and a matching fingerprint, and the case ends. With the new lines, the same connection also has to report resumed as false and leave two sessions in tickets. A second connection then offers the first session with no certificate, and the server must report accepted, resumed and the same fingerprint. The expired RSA certificate and the one that is not yet valid go through the same steps.

Leaving out the certificate on the second connection is deliberate. A client that calls connect_client with empty options is refused with "peer did not return a certificate". If the ticket were silently ignored, the resuming client would fail in the same way, so the check cannot pass through a fallback to a full handshake. For the same reason I add a test in which a client offers one client's ticket while holding another certificate. The server must report the ticket owner's fingerprint, since a resumed TLS 1.3 handshake exchanges no certificate.

ALPN needs its own check because the protocol is negotiated on each connection and does not carry over from the session. The first connection offers only h2 and gets h2. One ticket then comes back offering only http/1.1 and must get http/1.1, while the other offers http/1.1 and h2 and must get h2. Each ticket is used for a single connection, because OpenSSL's client marks a TLS 1.3 session as used once it has resumed. This also exercises both tickets rather than just the first.

For the rule about returning clients, server_config takes an optional ReturningClient and passes it on; the empty default keeps every existing call the same. The test uses one rule whose answer changes between connections: no, yes, no. The same certificate must then get zero, two and zero tickets. That is how pairing and unpairing look to a running server, which keeps one configuration for all its connections. The rule records the DER it is given, and every recorded value must equal the client's certificate. I do not fix how often it is asked in one handshake, because nothing promises a number.

The rule runs on the server's thread, so shared state needs some care. The test writes paired and clears asked before it starts the LoopbackServer, and it reads asked only after outcome() returns. Starting the asynchronous task and getting its future provide the ordering, so no lock is needed.

A phone can also hold a ticket from before a restart. In the last new test, a client gets tickets from one configuration and takes one to a freshly made configuration, together with its certificate. It must be accepted under its own fingerprint. I do not check whether that connection resumes. It is probably a full handshake, because each OpenSSL context normally makes its own ticket keys, but the promise that matters to the phone is that it gets in.

The refusal test gains the negative side. A client without a certificate and one signing with the wrong key must each end up with no ticket. Both already fail on the server before it reaches the point of sending tickets, so these checks hold with the program as it stands, and they would catch a ticket issued before the client's proof has been verified. The TLS 1.2 case stays as it is, because it fails on the protocol version before certificates matter.

@@ -30,6 +30,7 @@
 // What the server side saw of one handshake.
 struct Outcome {
     bool accepted = false;
+    bool resumed = false;  // from a ticket, without a new certificate exchange
     std::string alpn;
     std::optional<std::string> client_fingerprint;
     std::string error;
@@ -78,6 +79,7 @@
         SSL_set_fd(ssl.get(), fd);
         if (SSL_accept(ssl.get()) == 1) {
             out.accepted = true;
+            out.resumed = SSL_session_reused(ssl.get()) == 1;
             const unsigned char* alpn = nullptr;
             unsigned int alpn_len = 0;
             SSL_get0_alpn_selected(ssl.get(), &alpn, &alpn_len);
@@ -100,11 +102,12 @@
     std::future<Outcome> outcome_;
 };
 
-std::shared_ptr<const TlsServerConfig> server_config() {
+// A configuration with a fresh identity, as each server start makes one.
+std::shared_ptr<const TlsServerConfig> server_config(ReturningClient returning = {}) {
     install_crypto_provider();  // what the shell does at start-up; harmless when repeated
     auto identity = generate_certificate("server");
     EXPECT_TRUE(identity.has_value());
-    auto config = tls_server_config(identity->cert_der, identity->key_der);
+    auto config = tls_server_config(identity->cert_der, identity->key_der, std::move(returning));
     EXPECT_TRUE(config.has_value()) << config.error().text();
     return *config;
 }
@@ -131,17 +134,37 @@
     return {std::move(cert), std::move(key)};
 }
 
+std::vector<std::uint8_t> der_of(const ClientCert& client) {
+    return to_der<X509>(client.cert.get(), i2d_X509);
+}
+
+// What one ticket gives the client: a session it can resume, once.
+using SessionPtr = OpenSslPtr<SSL_SESSION, SSL_SESSION_free>;
+
 struct ClientOptions {
     int max_version = TLS1_3_VERSION;
     const ClientCert* cert = nullptr;
     std::vector<std::string> alpn{};  // in the order the client offers them
     EVP_PKEY* key = nullptr;          // in place of the certificate's own key
+    SSL_SESSION* session = nullptr;   // from an earlier connection, to resume
 };
 
-// Runs a client handshake against PORT; the server's outcome is what the tests judge, since
-// in TLS 1.3 the client finishes before the server has looked at its certificate.
-void connect_client(int port, const ClientOptions& options) {
+// Runs a client handshake against PORT; whether it succeeded is for the server's outcome to
+// say, since in TLS 1.3 the client finishes before the server has looked at its certificate.
+// The sessions of the tickets the server sends are added to TICKETS, when given.
+void connect_client(int port, const ClientOptions& options,
+                    std::vector<SessionPtr>* tickets = nullptr) {
     SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    if (tickets != nullptr) {
+        // not in the context's own cache, which spoils its sessions when the context is freed
+        SSL_CTX_set_session_cache_mode(ctx.get(),
+                                       SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+        SSL_CTX_sess_set_new_cb(ctx.get(), [](SSL* connection, SSL_SESSION* session) {
+            auto* kept = static_cast<std::vector<SessionPtr>*>(SSL_get_app_data(connection));
+            kept->emplace_back(session);
+            return 1;  // we keep the reference
+        });
+    }
     SSL_CTX_set_max_proto_version(ctx.get(), options.max_version);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     if (options.cert != nullptr) {
@@ -169,11 +192,19 @@
     timeval timeout{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     SslPtr ssl(SSL_new(ctx.get()));
+    SSL_set_app_data(ssl.get(), tickets);
+    if (options.session != nullptr) {
+        ASSERT_EQ(SSL_set_session(ssl.get(), options.session), 1);
+    }
     SSL_set_fd(ssl.get(), fd);
     if (SSL_connect(ssl.get()) == 1) {
-        // reading lets the server's verdict on our certificate arrive before we hang up
+        // reading lets the server's verdict on our certificate, and its tickets, arrive
+        // before we hang up
         char byte = 0;
         SSL_read(ssl.get(), &byte, 1);
+        // SSL_free spoils the session of a connection that was not shut down; the server may
+        // be gone already, so only the flags are set
+        SSL_set_shutdown(ssl.get(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
     }
     ERR_clear_error();
     ssl.reset();
@@ -233,11 +264,23 @@
         ASSERT_TRUE(c.key) << c.name;
         ClientCert cert = make_client_cert(std::move(c.key), c.from_days, c.to_days);
         LoopbackServer server(config);
-        connect_client(server.port(), {.cert = &cert});
+        std::vector<SessionPtr> tickets;
+        connect_client(server.port(), {.cert = &cert}, &tickets);
         Outcome outcome = server.outcome();
         EXPECT_TRUE(outcome.accepted) << c.name << ": " << outcome.error;
-        auto der = to_der<X509>(cert.cert.get(), i2d_X509);
-        EXPECT_EQ(outcome.client_fingerprint, sha256_fingerprint(der)) << c.name;
+        EXPECT_FALSE(outcome.resumed) << c.name;
+        const std::string fingerprint = sha256_fingerprint(der_of(cert));
+        EXPECT_EQ(outcome.client_fingerprint, fingerprint) << c.name;
+
+        // without a rule for returning clients each one is sent the library's two tickets,
+        // and a ticket is enough to be known by: no certificate is shown this time
+        ASSERT_EQ(tickets.size(), 2u) << c.name;
+        LoopbackServer again(config);
+        connect_client(again.port(), {.session = tickets.front().get()});
+        Outcome second = again.outcome();
+        EXPECT_TRUE(second.accepted) << c.name << ": " << second.error;
+        EXPECT_TRUE(second.resumed) << c.name;
+        EXPECT_EQ(second.client_fingerprint, fingerprint) << c.name;
     }
 }
 
@@ -246,7 +289,9 @@
     ClientCert cert = make_client_cert(PkeyPtr(EVP_EC_gen("P-256")), -1, 365);
     {
         LoopbackServer server(config);
-        connect_client(server.port(), {});
+        std::vector<SessionPtr> tickets;
+        connect_client(server.port(), {}, &tickets);
+        EXPECT_TRUE(tickets.empty());
         Outcome outcome = server.outcome();
         EXPECT_FALSE(outcome.accepted);
         EXPECT_NE(outcome.error.find("peer did not return a certificate"), std::string::npos)
@@ -265,7 +310,9 @@
         PkeyPtr impostor = impostor_key(cert.key.get(), other_key.get());
         ASSERT_TRUE(impostor);
         LoopbackServer server(config);
-        connect_client(server.port(), {.cert = &cert, .key = impostor.get()});
+        std::vector<SessionPtr> tickets;
+        connect_client(server.port(), {.cert = &cert, .key = impostor.get()}, &tickets);
+        EXPECT_TRUE(tickets.empty());
         Outcome outcome = server.outcome();
         EXPECT_FALSE(outcome.accepted);
         EXPECT_NE(outcome.error.find("bad signature"), std::string::npos) << outcome.error;
@@ -292,6 +339,96 @@
     LoopbackServer server(config);
     connect_client(server.port(), {.cert = &cert, .alpn = {"spdy/3"}});
     EXPECT_FALSE(server.outcome().accepted);
+}
+
+// The protocol belongs to the connection, not to the session it resumes.
+TEST(TlsServerConfig, ResumesFromEitherTicketAndChoosesAlpnAnew) {
+    auto config = server_config();
+    ClientCert cert = make_client_cert(PkeyPtr(EVP_EC_gen("P-256")), -1, 365);
+    std::vector<SessionPtr> tickets;
+    LoopbackServer first(config);
+    connect_client(first.port(), {.cert = &cert, .alpn = {"h2"}}, &tickets);
+    Outcome full = first.outcome();
+    ASSERT_TRUE(full.accepted) << full.error;
+    EXPECT_EQ(full.alpn, "h2");
+
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"http/1.1"}, "http/1.1"},
+        {{"http/1.1", "h2"}, "h2"},
+    };
+    ASSERT_EQ(tickets.size(), std::size(cases));
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const auto& [offered, chosen] = cases[i];
+        LoopbackServer server(config);
+        connect_client(server.port(), {.alpn = offered, .session = tickets[i].get()});
+        Outcome outcome = server.outcome();
+        EXPECT_TRUE(outcome.accepted) << chosen << ": " << outcome.error;
+        EXPECT_TRUE(outcome.resumed) << chosen;
+        EXPECT_EQ(outcome.alpn, chosen);
+        EXPECT_EQ(outcome.client_fingerprint, sha256_fingerprint(der_of(cert))) << chosen;
+    }
+}
+
+TEST(TlsServerConfig, ATicketNamesItsOwnerWhateverCertificateTheClientHolds) {
+    auto config = server_config();
+    ClientCert owner = make_client_cert(PkeyPtr(EVP_EC_gen("P-256")), -1, 365);
+    ClientCert other = make_client_cert(PkeyPtr(EVP_EC_gen("P-256")), -1, 365);
+    std::vector<SessionPtr> tickets;
+    LoopbackServer first(config);
+    connect_client(first.port(), {.cert = &owner}, &tickets);
+    ASSERT_TRUE(first.outcome().accepted);
+    ASSERT_FALSE(tickets.empty());
+
+    LoopbackServer second(config);
+    connect_client(second.port(), {.cert = &other, .session = tickets.front().get()});
+    Outcome outcome = second.outcome();
+    EXPECT_TRUE(outcome.accepted) << outcome.error;
+    EXPECT_TRUE(outcome.resumed);
+    EXPECT_EQ(outcome.client_fingerprint, sha256_fingerprint(der_of(owner)));
+}
+
+// A phone is paired and forgotten while the server runs, with one configuration throughout.
+TEST(TlsServerConfig, AsksAtEachFullHandshakeWhetherTheClientReturns) {
+    ClientCert cert = make_client_cert(PkeyPtr(EVP_EC_gen("P-256")), -1, 365);
+    const std::vector<std::uint8_t> cert_der = der_of(cert);
+    // used by the server's thread, and by this one only while no server runs
+    bool paired = false;
+    std::vector<std::vector<std::uint8_t>> asked;
+    auto config = server_config([&](std::span<const std::uint8_t> der) {
+        asked.emplace_back(der.begin(), der.end());
+        return paired;
+    });
+    for (bool now : {false, true, false}) {
+        SCOPED_TRACE(now ? "paired" : "not paired");
+        paired = now;
+        asked.clear();
+        std::vector<SessionPtr> tickets;
+        LoopbackServer server(config);
+        connect_client(server.port(), {.cert = &cert}, &tickets);
+        Outcome outcome = server.outcome();
+        EXPECT_TRUE(outcome.accepted) << outcome.error;
+        EXPECT_EQ(tickets.size(), now ? 2u : 0u);
+        EXPECT_FALSE(asked.empty());
+        for (const auto& der : asked) {
+            EXPECT_EQ(der, cert_der);
+        }
+    }
+}
+
+// A phone may come back with a ticket from before the server was restarted.
+TEST(TlsServerConfig, ATicketFromAnotherServerStartDoesNotKeepItsClientOut) {
+    ClientCert cert = make_client_cert(PkeyPtr(EVP_EC_gen("P-256")), -1, 365);
+    std::vector<SessionPtr> tickets;
+    LoopbackServer before(server_config());
+    connect_client(before.port(), {.cert = &cert}, &tickets);
+    ASSERT_TRUE(before.outcome().accepted);
+    ASSERT_FALSE(tickets.empty());
+
+    LoopbackServer after(server_config());
+    connect_client(after.port(), {.cert = &cert, .session = tickets.front().get()});
+    Outcome outcome = after.outcome();
+    EXPECT_TRUE(outcome.accepted) << outcome.error;
+    EXPECT_EQ(outcome.client_fingerprint, sha256_fingerprint(der_of(cert)));
 }
 
 TEST(TlsServerConfig, RefusesAKeyThatDoesNotBelongToTheCertificate) {
